When a download fails, the error text should say why, because it ends up in messages to the user. Two failures don't do that today. A transfer ended because no data came for the stall limit reports only Qt's generic cancellation text, as if someone had cancelled it. An answer whose status is not 2xx, but for which the reply reports no error, such as 304, yields a text about an unknown error. Both should get a clear Polish message, giving the stall time or the HTTP status. Result flags and the other error texts stay as they are.

The error text of a failed download comes from two sources. If `writeError` is filled, it wins; otherwise `result.error` takes `reply->errorString()`. That fallback works when the reply failed for a reason of its own, such as a refused connection. It works badly in two situations where the string Qt holds says nothing about the real cause.

The first is the stall limit. `request.setTransferTimeout(client.stallTimeoutMs)` leaves the watching to Qt, and when no bytes move for that long, Qt aborts the reply itself. Nothing in this function runs at that moment, so neither `result.cancelled` nor `result.timedOut` is set, and the chain that picks a message has no branch for it. The reply ends with `OperationCanceledError`, and its text is Qt's general one for an aborted operation, normally "Operation canceled". A user who touched nothing is told that the operation was canceled, usually in English among Polish messages.

The second is an answer that Qt considers fine but this function does not. The comment by the status says that anything outside 200–299 fails even when the reply reports no error. In that case nobody has set an error string on the reply, and `errorString()` returns the default of `QIODevice`, "Unknown error". The status is known at that point, yet the text leaves it out.

Take a server that sends its headers and part of the body and then goes silent, with `stallTimeoutMs` at 30000 and a longer total limit. Under the present lines `writeError` is still empty after the `result.timedOut` branch, so `result.error` becomes Qt's cancellation text. Under the new lines the extra branch sees an empty `writeError` and `OperationCanceledError`, and the text becomes "Przez 30 s nie nadeszły żadne dane z serwera: pobieranie przerwano." For a plain 304 with `NoError`, the present text is "Unknown error" and the new one is "Serwer odpowiedział nieoczekiwanym statusem HTTP 304."

I recognise the stall by elimination. `OperationCanceledError` means that somebody aborted the reply, and the other aborts leave a trace first. The user's cancel and the total limit set their flags, and the earlier branches of the chain handle those flags. A failed write leaves the device's text in `writeError`, and stopping the answer after it probably also shows up as a cancelled operation. That is why the new branch must require an empty `writeError`: without that check, a full disk would be reported as a silent server. The size limit comes first in the order that the header comment gives, so it is settled before this branch too.

The alternative is a second `QTimer` for stalls, restarted whenever data arrives, with a flag of its own. It would make the cause explicit, but it would duplicate what `setTransferTimeout` already does, and I would have to decide again which signals count as progress during connecting and redirects. Reading the error code that Qt already provides changes only the message and leaves the moment at which a transfer ends alone.

I also considered setting `result.timedOut` for a stall. `HttpClient` documents that flag as `totalTimeoutMs` having passed before the answer was whole, and a caller may rely on exactly that meaning. A stall therefore keeps the flag false and differs only in `result.error`. No field is added to `Result`, so the declarations shared with the network module stay the same and its version number does not have to go up.

The stall message needs the same wording of a duration as `zaDlugo`, so that part moves into a small helper, `czasTekstem`, which both functions call. The threshold of 60000 ms and the two formats carry over, so 2500 ms still reads "2.5 s" and 90000 ms still reads "1 min" in the message about the total limit. The stall message follows the same rounding, which keeps the two consistent.

In the failure block the order becomes `writeError` first, then the status message if the reply reports `NoError`, then `reply->errorString()`. An answer such as 404 should keep its current text, since Qt reports an error for it. A status of 0 together with `NoError` needs its own wording, because "status HTTP 0" would mean nothing to a reader. It can arise when the address is not an HTTP one, for instance a `data:` URL that Qt answers locally, so the text then says that the answer has no HTTP status. The header comment lists the order of the error texts, so it has to name the two new cases.

A test should use a local server that sends part of a body and then stays silent, with a short stall limit and a longer total one. It should check that `ok`, `timedOut` and `cancelled` are false and that the text names the stall time. This test also pins the error code that the branch relies on, should a later Qt report a transfer timeout differently. A second test should answer 304 and look for that number in the text. A third should use a device that refuses the write and check that its own error string still comes through.

@@ -5,7 +5,8 @@
  * single-shot timer aborts the request at the total time limit. The przerwij callback lets the
  * caller abort meanwhile, and each sets its flag in result before abort(). After the loop the
  * connections are cut and a single error text is chosen in this order: size, the user's cancel,
- * time-out, a write error, then the reply's own error.
+ * the total time limit, a write error, a stalled transfer, the reply's own error, then a status
+ * outside 2xx that the reply does not count as an error.
  */
 #include "platform/ModulSieci.h"
 #include "platform/siec/OdczytOgraniczony.h"
@@ -35,12 +36,34 @@
 
 // From one minute up the time is shown in whole minutes, rounded down; below that, in seconds with
 // a fraction: 90000 ms gives "1 min" and 2500 ms gives "2.5 s".
+QString czasTekstem(int limitMs)
+{
+    return limitMs >= 60000 ? QStringLiteral("%1 min").arg(limitMs / 60000)
+                            : QStringLiteral("%1 s").arg(limitMs / 1000.0);
+}
+
+// The answer was not whole when the total time limit passed.
 QString zaDlugo(int limitMs)
 {
-    const QString czas = limitMs >= 60000 ? QStringLiteral("%1 min").arg(limitMs / 60000)
-                                          : QStringLiteral("%1 s").arg(limitMs / 1000.0);
     return QStringLiteral("Serwer nie przesłał odpowiedzi w ciągu %1: pobieranie przerwano.")
-        .arg(czas);
+        .arg(czasTekstem(limitMs));
+}
+
+// The transfer stalled: no data came for the whole stall limit, though the total time limit had
+// not passed yet.
+QString brakDanych(int limitMs)
+{
+    return QStringLiteral("Przez %1 nie nadeszły żadne dane z serwera: pobieranie przerwano.")
+        .arg(czasTekstem(limitMs));
+}
+
+// For an answer that is no error to the reply, yet has no 2xx status: 304, for example. The status
+// is 0 when the answer carried none, as with an address that is not an HTTP one.
+QString zlyStatus(int status)
+{
+    if (status == 0)
+        return QStringLiteral("Odpowiedź nie ma statusu HTTP: nie można jej przyjąć.");
+    return QStringLiteral("Serwer odpowiedział nieoczekiwanym statusem HTTP %1.").arg(status);
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // This timeout only catches a transfer that stalls; the limit on the whole request is the
-    // separate timer below.
+    // separate timer below. Qt aborts a stalled reply by itself, so no flag in result tells of it:
+    // the reply just ends with OperationCanceledError, which is given its own text after the loop.
     request.setTransferTimeout(client.stallTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -115,6 +139,10 @@
         writeError = QStringLiteral("Pobieranie przerwano na życzenie użytkownika.");
     else if (result.timedOut)
         writeError = zaDlugo(client.totalTimeoutMs);
+    // Every other abort has left its flag or its text by now, so a cancelled reply without either
+    // is one that Qt ended at the stall limit. timedOut stays false: it stands for the total limit.
+    else if (writeError.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
+        writeError = brakDanych(client.stallTimeoutMs);
 
     // The status is 0 when no HTTP answer arrived. Anything outside 200–299 fails even when the
     // reply reports no error.
@@ -124,7 +152,13 @@
     // On failure the body is dropped even when parts were already appended, so callers see a body
     // only when ok is set.
     if (!result.ok) {
-        result.error = writeError.isEmpty() ? reply->errorString() : writeError;
+        // A reply without an error has only a generic errorString(); the status says more.
+        if (!writeError.isEmpty())
+            result.error = writeError;
+        else if (reply->error() == QNetworkReply::NoError)
+            result.error = zlyStatus(result.status);
+        else
+            result.error = reply->errorString();
         result.body.clear();
     }
     reply->deleteLater();
